The decoder tests for forces and sensors only use payloads that hold the whole record, read from the first byte. Please also cover a forces payload that ends inside the last value, and a sensors decode from a later offset that runs past the end.

The forces test compares word `n` with `LeAt(wire, 4 * n, 4)` for all twelve values, so its payload has to hold the full 48 bytes and decoding has to begin at byte 0. `FourteenFloats` has the same limit: it feeds 56 bytes and finds `Sensor14` at byte 52, which is the last value of a complete record. The status header promises that a read fills the caller's record from the part of the answer that arrived and puts zeros in place of the rest. Neither decoder test holds these two records to that promise.

The gap matters because both records are decoded as a single run of floats, with one bounds check for the run and a value-by-value fallback when the run does not fit. A mistake in that fallback, such as zeroing the whole record or assembling a float from half its bytes, passes today. I prefer to test the decoders directly instead of serving a short answer through the exports, because a direct call also lets me check the returned offset.

For forces I use `Pattern(46, 1, 1)`. `Force11` occupies bytes 40 to 43, which hold 41 to 44, so it must read as 0x2C2B2A29. Only bytes 44 and 45 of `Force12` exist, and they hold 45 and 46. `Force12` must therefore be 0, and not the partial value 0x2E2D. The offset must still end at 48, two bytes past the payload. For sensors I decode 56 random bytes from offset 4: `Sensor1` comes from byte 4, `Sensor13` from byte 52, `Sensor14` lies wholly past the end and reads 0, and the offset ends at 60.

Both records are filled with 0xA5 beforehand, so a value that the decoder leaves unwritten cannot pass for a zero. The two cases complement each other: one cuts through a float, while the other ends exactly between two floats and also shows that the starting offset is honoured. The decoders already behave this way, so only the tests need to grow.

@@ -101,6 +101,18 @@
   for (int n = 0; n < 12; ++n) EXPECT_EQ(words[n], LeAt(wire, 4 * n, 4)) << "Force" << n + 1;
 }
 
+TEST(ForcesForm, CutPayloadKeepsWholeFloatsAndZeroesTheRest) {
+  // 46 bytes hold Force1 to Force11 whole and only two bytes of Force12.
+  const Bytes wire = Pattern(46, 1, 1);
+  ForcesInfo f;
+  std::memset(&f, 0xA5, sizeof f);
+  int offset = 0;
+  EXPECT_EQ(DeserializeForcesInfo(offset, wire, f), 1);
+  EXPECT_EQ(offset, 48);  // advances by the full form all the same
+  EXPECT_EQ(Bits(f.Force11), LeAt(wire, 40, 4));
+  EXPECT_EQ(Bits(f.Force12), 0u);
+}
+
 TEST(SensorsForm, FourteenFloats) {
   const Bytes wire = RandomBytes(56, 5);
   SensorsInfo s;
@@ -110,6 +122,18 @@
   EXPECT_EQ(offset, 56);
   EXPECT_EQ(Bits(s.Sensor1), LeAt(wire, 0, 4));
   EXPECT_EQ(Bits(s.Sensor14), LeAt(wire, 52, 4));
+}
+
+TEST(SensorsForm, StartsAtTheOffsetAndReadsZeroPastTheEnd) {
+  const Bytes wire = RandomBytes(56, 6);
+  SensorsInfo s;
+  std::memset(&s, 0xA5, sizeof s);
+  int offset = 4;  // leaves room for thirteen of the fourteen floats
+  EXPECT_EQ(DeserializeSensorsInfo(offset, wire, s), 1);
+  EXPECT_EQ(offset, 60);
+  EXPECT_EQ(Bits(s.Sensor1), LeAt(wire, 4, 4));
+  EXPECT_EQ(Bits(s.Sensor13), LeAt(wire, 52, 4));
+  EXPECT_EQ(Bits(s.Sensor14), 0u);
 }
 
 class SnapshotReads : public LinkTest {};
